The application loop tests can hang or pass when the loop is wrong. If `Terminate` leaves a loop running, the test run hangs instead of failing. Slots set up with a bare `singleShot` can outlive their test and touch a dead local or end a later loop. The second exception box is never checked, nor is the order of boxes and counted events. Nothing shows that an idle `ProcessMessages` returns without waiting, and only one nested loop is tried. Please make the tests report these failures cleanly, with every existing expectation kept or made stricter.

The tests for the application object's loop have two kinds of weakness. Some failures cannot be reported at all, because the test never gets back to its checks. Others would go unnoticed, because a comment claims something that no check confirms. Both come from the way the tests drive the loop, so I treat them as one problem and leave the application class alone.

The worst case is the `Terminate` test. It calls `QCoreApplication::exec()` directly, and the only thing that can end that call is the `Terminate` under test. Suppose a regression makes `Terminate` end the nested loop but not the main one. Then `nestedEnded` becomes true, but `exec` never returns, so neither `EXPECT_EQ` nor `EXPECT_TRUE` runs. The run hangs, and the comment's reasoning about `exec` not returning 0 never turns into a failed check.

I want that to be an ordinary failure, so the fixture gets `runLoop`, which starts a single-shot watchdog timer and then runs `exec`. After 10000 milliseconds the watchdog calls `QCoreApplication::exit(99)`, which ends the nested loops on the thread as well as the main one. In the example above, `runLoop` returns 99 where the test expects 0. A correct `Terminate` still gives 0 long before the watchdog is due. The watchdog is a local of `runLoop`, so it is destroyed when the loop returns and cannot end a loop in a later test.

The second problem is slot lifetime. The `Terminate` test passes `QTimer::singleShot` a lambda that captures `nestedEnded` by reference, with no context object. If `exec` returns early, that slot stays queued, and a later loop in the same process can run it after `nestedEnded` is gone. The exit with code 7 in the exception test carries a similar risk: a leftover one could end another test's loop with 7 and make that test look broken.

`QTimer::singleShot` has an overload that takes a context object, and it solves this directly: once the context is destroyed, the slot does not run. In the exception test `thrower` can be the context, since it already lives as long as the test. In the `Terminate` test I add a plain `QObject` named `scope`. I declare it after the counter, so it is destroyed before the counter is. Separate `QTimer` locals would also work, but they take more lines for the same guarantee.

The exception test has a gap in what it checks. It requires three boxes but looks only at `boxes[0]` and the text of `boxes[2]`, so a wrong text or caption in the second box passes. Both `Throw` events raise the same message, so `boxes[1].text` must be "Handler failed." as well. The caption is the application's title, which the fixture sets to "Vellacor" before each test, so I check it for the second and third boxes too.

There is also the question of order. A final count of 2 shows that both `Count` events arrived, but not when. If a faulty loop held both back until after the two throws, the count would still be 2 and the box texts would be the same. `DialogRecorder` offers `whileShown`, which runs inside each box, so I use it to note `thrower.counted` each time. That faulty loop would record 0, 0, 2, while correct delivery records 0, 1, 2.

Those expected values follow from the posting order. The first throw comes before any `Count`, the second comes after one, and the timer slot's exception comes after both. The existing check already relies on the timer's box being third, and Qt delivers queued events for one receiver in posting order when their priorities are equal. So the new expectation assumes nothing about timing that the test does not assume today.

The `ProcessMessages` test says that a second call with nothing queued returns at once, but it checks only that the count stays at 1. A version that blocked until something happened could return eventually with the count still at 1. I start a single-shot timer named `late`, due in 10000 milliseconds, just before that second call. Afterwards it must still be active. A version that waited would probably wake only when `late` fired, and by then `isActive()` would be false. I prefer this to measuring elapsed time, because a tight time limit can fail on a busy machine. I also check that the edit still holds "q", so the key press has not been handled twice.

The name of the `Terminate` test speaks of nested loops, but only one is opened. `Terminate` promises to end every running loop, so I open a second loop inside the first and turn the flag into a count that must reach 2. Each slot is queued before the `exec` that follows it, so `Terminate` runs while both nested loops and the main loop are active. A version that ended only the innermost nested loop and the main one would satisfy today's test, but it leaves the outer nested loop running, and the watchdog then reports 99.

The watchdog has a limit. It depends on the loop still delivering timers, so it cannot rescue a handler that blocks without returning to an event loop. That is acceptable, because the failure these tests aim at is a loop that keeps running when it should end. The 10000 milliseconds are spent only when something is already wrong, since the correct paths finish on timers of 0 or 20 milliseconds.

Two standard headers belong with this. The exception test already throws `std::runtime_error` and should include `<stdexcept>` itself instead of relying on another header to bring it in, and the recorded counts need `<vector>`. The remaining thing to confirm is that the tests pass with the application as it stands. The new expectations follow from the posting order, from the recorder's contract and from what `Terminate` and `ProcessMessages` promise.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace vcl;
 using Kind = DialogRecorder::Kind;
@@ -44,13 +46,34 @@
     // The title is reset each time because TitleAndHelpFile changes it and the exception box
     // caption uses it.
     void SetUp() override { testsupport::testApplication().setTitle("Vellacor"); }
+
+    // Milliseconds that no loop or call here comes near unless it is stuck.
+    static constexpr int StuckMs = 10000;
+    // What runLoop returns when it had to end the loop itself; no test exits with this code.
+    static constexpr int TimedOut = 99;
+
+    // Runs the main loop and returns its exit code. The watchdog ends a loop that nothing else
+    // ends, nested ones included, so a broken exit fails its test instead of hanging the program.
+    // It lives only as long as the loop, so it never reaches into a later test.
+    static int runLoop() {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(TimedOut); });
+        watchdog.start(StuckMs);
+        return QCoreApplication::exec();
+    }
 };
 
 TEST_F(ApplicationTest, ExceptionFromAHandlerReachesTheBoxAndTheLoopGoesOn) {
     DialogRecorder recorder;
     Thrower thrower;
+    // What thrower had counted when each box came up.
+    std::vector<int> countedAtBox;
+    recorder.whileShown = [&](const DialogRecorder::Call&) {
+        countedAtBox.push_back(thrower.counted);
+    };
     // Throw and Count alternate; counted reaching 2 shows that each Count after a throw was still
-    // delivered.
+    // delivered, and countedAtBox shows that the first one came before the second throw.
     QCoreApplication::postEvent(&thrower, new QEvent(Thrower::Throw));
     QCoreApplication::postEvent(&thrower, new QEvent(Thrower::Count));
     QCoreApplication::postEvent(&thrower, new QEvent(Thrower::Throw));
@@ -62,9 +85,10 @@
     QObject::connect(&failing, &QTimer::timeout, [] { throw std::runtime_error("tick failed"); });
     failing.start(0);
     // Exit code 7 marks this exit, so exec returning 7 shows the loop ran until this timer fired.
-    QTimer::singleShot(20, [] { QCoreApplication::exit(7); });
+    // thrower is its context, so the exit cannot fire once this test has returned.
+    QTimer::singleShot(20, &thrower, [] { QCoreApplication::exit(7); });
 
-    EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_EQ(runLoop(), 7);
     EXPECT_EQ(thrower.counted, 2);
     const auto boxes = recorder.callsOf(Kind::ExceptionBox);
     // Three boxes: the two Throw events, then the timer slot's exception as boxes[2]; the text
@@ -72,7 +96,12 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "Handler failed.");
     EXPECT_EQ(boxes[0].caption, "Vellacor");
+    EXPECT_EQ(boxes[1].text, "Handler failed.");
+    EXPECT_EQ(boxes[1].caption, "Vellacor");
     EXPECT_EQ(boxes[2].text, "tick failed.");
+    EXPECT_EQ(boxes[2].caption, "Vellacor");
+    // One Count was delivered between the two throws, and both before the timer slot threw.
+    EXPECT_EQ(countedAtBox, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ApplicationTest, ProcessMessagesHandlesPendingEventsAndInputWithoutWaiting) {
@@ -84,23 +113,39 @@
     Application::ProcessMessages();
     EXPECT_EQ(counter.counted, 1);
     EXPECT_EQ(edit.text(), "q");
-    // A second call with nothing queued returns at once and counts nothing more.
+    // A second call with nothing queued returns at once and counts nothing more. A call that
+    // waited for the next event would wait for late, which is no longer active once it has fired.
+    QTimer late;
+    late.setSingleShot(true);
+    late.start(StuckMs);
     Application::ProcessMessages(); // nothing pending: returns at once
+    EXPECT_TRUE(late.isActive());
     EXPECT_EQ(counter.counted, 1);
+    EXPECT_EQ(edit.text(), "q");
 }
 
 TEST_F(ApplicationTest, TerminateEndsNestedLoopsAndTheMainLoop) {
-    bool nestedEnded = false;
-    QTimer::singleShot(0, [&] {
-        // Queued before nested.exec starts, so it fires inside the nested loop. Terminate must end
-        // that loop and the main one, or exec below would not return 0 with nestedEnded true.
-        QTimer::singleShot(0, [] { Application::Terminate(); });
-        QEventLoop nested;
-        nested.exec();
-        nestedEnded = true;
+    // How many of the two nested loops have returned.
+    int nestedEnded = 0;
+    // The context of the slots below: none of them can run once this test has returned and
+    // nestedEnded is gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        // Each slot is queued before the exec that follows it, so it fires inside that loop.
+        // Terminate thus runs in the inner loop and must end that one, the outer one and the main
+        // one, or runLoop below would return TimedOut instead of 0.
+        QTimer::singleShot(0, &scope, [&] {
+            QTimer::singleShot(0, &scope, [] { Application::Terminate(); });
+            QEventLoop inner;
+            inner.exec();
+            ++nestedEnded;
+        });
+        QEventLoop outer;
+        outer.exec();
+        ++nestedEnded;
     });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(nestedEnded);
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(nestedEnded, 2);
 }
 
 TEST_F(ApplicationTest, TitleAndHelpFile) {
